The HR diagram, the globular concentration picture and the central brightness picture give a reader nothing to measure against. DS_03.pic shows only coloured stars on black, so a mark on it cannot be read as a spectral class or an absolute magnitude. GlobConc.pic and GalBrtn.pic show soft blobs with no line at the row of each class.

Please give the HR diagram a faint grid at the spectral class boundaries and at round magnitudes, with magnitude zero standing out. Give the other two pictures a tick at each class. Names, sizes and the existing scales must stay as they are.

The pages draw their marks over these pictures by fixed pixel rules, so each picture has to put its scale where those rules put the values. The positions in the three pictures already do that. What is missing is anything that shows the positions to a reader. In DS_03.pic the mapping exists only as the lambdas xOf and yOf, and a mark in an empty part of the diagram has nothing near it that gives its value.

The other two pictures have the same weakness. In GlobConc.pic class n belongs at row (n - 1) * h / 11.0, but the blob is clamped to stay at least 3 pixels inside the picture. The blob of class 1 is therefore centred on row 3 while its class row is 0, and the blob of class 12 sits on row 112 while its class row is 115. In GalBrtn.pic the nuclei are centred on rows 8, 24, 40, 56 and 72, and the first has a peak of only 0.2, so its centre is hard to judge by eye.

I derive every line from the expressions that already place the values. The grid goes through xOf and yOf, the GlobConc.pic ticks use y before it is clamped, and the GalBrtn.pic ticks use the same 8 + k * 16 as the nuclei. A separate table of pixel rows would be shorter to read, but it could drift away from the scale without anyone noticing. Labels with letters or digits would say more, but they would need a font, which is far too much for pictures this small.

Canvas needs two helpers for this. VLine is the counterpart of HLine, and Frame can use it for its two sides in place of its own loop. Frame still writes the same colour to the same border pixels at full alpha, so its result does not change. Tick draws three grey pixels at the left edge and three at the right edge, on the row nearest to a given y. I round with lround because xOf and yOf return fractions, and truncation would move some lines almost a whole pixel away from the value.

In the HR diagram the vertical lines fall at spectral codes 10 to 60, which are the boundaries between classes, and land on columns 24, 50, 76, 101, 127 and 153. The horizontal lines are at magnitudes -4, 0 and 4, on rows 50, 103 and 155. Magnitudes -8 and 8 map to rows -2 and 207, outside a picture of 205 rows, so I leave them out. Ticks at the edges mark the whole magnitudes from -7 to 7. The giants lie close to magnitude zero, so the zero line is a medium grey of 96 and not a bright one, and the other lines are 56.

Drawing order matters here. The grid and its ticks go down before the stars, so the stars lie over them. Blob blends with what is already there, so a star on a grid line comes out very slightly lighter than today, which is acceptable. In GlobConc.pic the tick also comes before the blob of its class, and the widest blobs reach the edge columns with a very small alpha, so a few lower ticks end up a few levels above 128.

Some pixels show the difference. In DS_03.pic the pixel at column 24, row 5 is black today and becomes 56, 56, 56, and the one at column 10, row 103 goes from black to 96, 96, 96. In GlobConc.pic the pixel at column 0, row 0 is black today and becomes 128, 128, 128, which marks the true row of class 1 above its blob.

The generator tool simply loops over DeepSkyInfoPictures, so it needs no change, and the pictures remain the same on every run. A test should pin those pixels, the tick at column 0, row 8 of GalBrtn.pic, and the unchanged names and sizes of the three pictures. Any stored copy of these three pictures has to be generated again; whether a check compares exact pixels against such copies still has to be confirmed.

@@ -43,14 +43,24 @@
         for (int x = x0; x <= x1; ++x)
             Put(x, y, c);
     }
+    void VLine(int x, int y0, int y1, const Rgb& c)
+    {
+        for (int y = y0; y <= y1; ++y)
+            Put(x, y, c);
+    }
+    // A scale tick at the left and the right edge, on the row nearest to y.
+    void Tick(double y)
+    {
+        const int row = int(std::lround(y));
+        HLine(0, 2, row, {128, 128, 128});
+        HLine(p.width - 3, p.width - 1, row, {128, 128, 128});
+    }
     void Frame(const Rgb& c)
     {
         HLine(0, p.width - 1, 0, c);
         HLine(0, p.width - 1, p.height - 1, c);
-        for (int y = 0; y < p.height; ++y) {
-            Put(0, y, c);
-            Put(p.width - 1, y, c);
-        }
+        VLine(0, 0, p.height - 1, c);
+        VLine(p.width - 1, 0, p.height - 1, c);
     }
 };
 
@@ -97,6 +107,15 @@
         Canvas c("DS_03.pic", 177, 205);
         auto yOf = [](double mv) { return (mv + 8) / 16 * 209 - 2; };
         auto xOf = [](double s) { return s * 181 / 70 - 2; };
+        // The grid goes down first, so that the stars lie over it: a line at every
+        // boundary between spectral classes and at magnitudes -4, 0 (lighter) and +4,
+        // with a tick at the edges for every whole magnitude.
+        for (int s = 10; s <= 60; s += 10)
+            c.VLine(int(std::lround(xOf(s))), 0, c.p.height - 1, {56, 56, 56});
+        for (int mv = -4; mv <= 4; mv += 4)
+            c.HLine(0, c.p.width - 1, int(std::lround(yOf(mv))), mv == 0 ? Rgb{96, 96, 96} : Rgb{56, 56, 56});
+        for (int mv = -7; mv <= 7; ++mv)
+            c.Tick(yOf(mv));
         static const double main[][2] = {{3, -5.7}, {10, -4.0}, {20, 0.6}, {30, 2.7}, {40, 4.4}, {50, 5.9}, {60, 8.8}, {68, 12}};
         for (size_t i = 0; i + 1 < std::size(main); ++i)
             for (int k = 0; k < 40; ++k) {
@@ -121,6 +140,9 @@
         const int h = c.p.height - 1;
         for (int n = 1; n <= 12; ++n) {
             const double y = (n - 1) * h / 11.0;
+            // The tick keeps the true row of the class; the blob below is held inside
+            // the picture at both ends.
+            c.Tick(y);
             const double spread = 1.2 + 0.35 * (n - 1);
             c.Blob(13, std::clamp(y, 3.0, h - 3.0), spread, std::min(spread, 4.0), {255, 245, 210}, 1.0 - 0.05 * (n - 1));
         }
@@ -144,8 +166,11 @@
     // Central region brightness 1 (faintest, top) to 5 (brightest): five nuclei.
     {
         Canvas c("GalBrtn.pic", 40, 80);
-        for (int k = 0; k < 5; ++k)
-            c.Blob(20, 8 + k * 16, 6, 4, {255, 240, 210}, 0.2 + 0.2 * k);
+        for (int k = 0; k < 5; ++k) {
+            const int y = 8 + k * 16;
+            c.Blob(20, y, 6, 4, {255, 240, 210}, 0.2 + 0.2 * k);
+            c.Tick(y);
+        }
         out.push_back(c.p);
     }
     // The tuning fork: E0, E4, E7, Sa, Sb, Sc, SBa, SBb, SBc, Irr, S0; the highlighted
